Pressing Ctrl+C while `vardel import` or `vardel copy` is writing rules ends the process on the spot. The user gets no preview and no word on whether anything was stored, and has to look in the database to find out. An interrupt that arrives in time should cancel the apply, so that nothing is written, the usual text or JSON output still appears with the apply's answer, and the exit status is 1. If it comes too late to stop the apply, the output should report what was written. A second interrupt during the apply should still end the command at once. The help should explain this.

`finishPreview()` calls `import.apply(preview)` and builds `output` only after that call returns. An interrupt during the apply therefore meets whatever disposition the process has for `SIGINT`, which is probably the default one, and the process dies inside the call. Neither the text listing nor the JSON object is built, so the user loses both the preview and the answer.

The database itself is probably safe in that case, because `apply()` works in one transaction and an unfinished transaction is not kept. The gap is in what the user learns. If the process dies just after the transaction commits, the rules are stored; if it dies just before, they are not; and the terminal looks the same both times. For a command that changes accounting rules, that is the one question the output has to answer.

The means to do better already exist. `RuleImport::apply()` takes a second parameter, a `Progress` callback that stops the work by returning false, and `ApplyResult::Status` has a `Cancelled` value meaning that nothing is written. The present call leaves the callback out, so this command can never get that result. I only need to turn the signal into a false answer from the callback; rolling back remains the job of `apply()`.

The signal handler has to be minimal, because very little is safe inside one. It sets a `volatile std::sig_atomic_t` and does nothing else: no printing, no Qt call, no database call. The callback reads that flag from ordinary code. I considered printing a message from the handler and exiting there, but the handler cannot know whether the transaction has committed, so it could not say anything reliable.

I limit the handler to the apply by tying it to an object that lives in the same block as the call. Its constructor installs the handler and its destructor restores the previous disposition, also when an exception leaves the block. Installing the handler in `runPreviewCommand()` for the whole command would be worse: the password prompt and the checking of the lines would swallow the first Ctrl+C without anything acting on it. Before the apply, ending at once is still the right response, since this code has not yet asked for anything to be written.

The callback is asked only between steps, so a statement that waits on a lock in the database does not notice the flag. For that reason I use `SA_RESETHAND`: the first interrupt puts the default disposition back, and a second one during the apply ends the process as it does today. I add `SA_RESTART` so that the system calls which support it resume instead of failing with `EINTR` under the database libraries. A command started with `SIGINT` ignored, as a shell may do for a background job, must keep ignoring it, so the constructor reads the current disposition first and leaves `SIG_IGN` alone.

Take a run without `--dry-run` on a file of 500 new rules, with Ctrl+C pressed while they are being written. Under the present lines the process ends by the signal, `output` is never filled and there is no answer. Under the new lines the callback returns false the next time it is asked, `apply()` returns `Cancelled`, and the listing is followed by its message, which is probably the `ImportTerms::cancelled` text, "Importación cancelada: no se grabó ninguna regla." With JSON, the same result goes to `PreviewListing::json()`. The return expression gives 1, because the status is not `Applied`.

Now suppose the same interrupt arrives after the callback has been asked for the last time. The flag is set, but nobody reads it again, so `apply()` finishes and returns `Applied`. The listing then ends with what was written and the status is 0. This is why the exit status must come from `result` and not from the flag: a status derived from the flag would report a cancellation for rules that are in fact stored. Clearing the flag in the constructor also keeps one call's interrupt from cancelling a later call in the same process, which matters mostly for tests.

An interrupted apply now exits with 1 instead of dying by the signal. I considered 130, the number shells show for such a death, but the help already gives 1 for outcomes where nothing is written, and the existing expression yields 1 for `Cancelled` without any change. The cost is that a script looping over several files no longer sees its child killed by the signal, so it has to check the status itself. The help must therefore name the interrupted apply under status 1 and describe what the first and second interrupts do.

Some comments need attention too. The one above the final return explains the cases by their status and should include the cancelled one. The one in `runPreviewCommand()` says that refused lines leave `message` empty and get their listing printed with status 1, and an interrupted apply now follows the same path. `finishPreview()` keeps its signature, so the import and copy commands both get the behaviour without being touched.

A test can use a provider that raises `SIGINT` before it asks its progress callback, then check that the status is 1, that the output contains both the listing and the cancellation message, and that no rule is stored. A second case raises the signal after the last question and expects status 0 with the rules written. It is also worth checking that the previous disposition is back once `finishPreview()` returns, and that with `SIGINT` ignored beforehand the apply completes. An uninterrupted run should give the output it gives now, since the callback then always answers true.

@@ -3,7 +3,8 @@
  * parses through one callback, obtains a password where the login needs one, and leaves the work
  * to a second callback. finishPreview() serves as the end of such work: it applies the preview
  * when called for and renders it, with the apply's answer, as text or JSON along with the exit
- * status.
+ * status. An interrupt (SIGINT) during the apply cancels it instead of ending the process, so
+ * that the preview and the answer are still printed.
  */
 #include "PreviewCommand.h"
 
@@ -12,7 +13,52 @@
 #include "Password.h"
 #include "PreviewListing.h"
 
+#include <csignal>
 #include <cstdio>
+
+#include <signal.h>
+
+namespace {
+
+// Whether an interrupt came under the current InterruptWatch: all that the handler touches.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// While it stands, the first SIGINT is noted instead of ending the process; a second one ends
+// it, for an apply that waits on the database and does not get to ask. The disposition found is
+// put back at the end. Where SIGINT is ignored (a background job) it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = noteInterrupt;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        m_installed = sigaction(SIGINT, nullptr, &m_previous) == 0
+            && m_previous.sa_handler != SIG_IGN && sigaction(SIGINT, &noting, nullptr) == 0;
+    }
+    ~InterruptWatch()
+    {
+        if (m_installed)
+            sigaction(SIGINT, &m_previous, nullptr);
+    }
+
+    bool seen() const { return interrupted != 0; }
+
+private:
+    Q_DISABLE_COPY(InterruptWatch)
+
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
+} // namespace
 
 QString previewHelp()
 {
@@ -31,8 +77,13 @@
         "[{master, code, suggested, name}]; applied (true when written); result (what the "
         "apply said, or null on a dry run); details (the database's details of a refusal, or "
         "null).\n"
-        "Exit status: 0 applied, or a dry run with nothing refused; 1 refused lines or a "
-        "refusal of the database (nothing written), or the work cannot be done; 2 on a usage "
+        "An interrupt (Ctrl+C) during the apply cancels it: nothing is written, and the output "
+        "still shows the preview and says so. One that comes too late to cancel leaves the "
+        "rules written, and the output says that. A second one during the apply ends the "
+        "command at once, without output.\n"
+        "Exit status: 0 applied, or a dry run with nothing refused; 1 refused lines, a "
+        "refusal of the database or an apply cancelled by an interrupt (nothing written), or "
+        "the work cannot be done; 2 on a usage "
         "error.\n"
         "The PostgreSQL password comes from VARDEL_PASSWORD, libpq's PGPASSWORD or password "
         "file, or a prompt; never from the command line.");
@@ -45,8 +96,12 @@
     // nothing having been attempted.
     std::optional<ApplyResult> result;
     // A preview with refused lines is applied too, for its answer: it writes nothing.
-    if (!dryRun || !preview.canApply())
-        result = import.apply(preview);
+    if (!dryRun || !preview.canApply()) {
+        // Only the apply is watched: before it nothing is written, and an interrupt may end the
+        // process.
+        const InterruptWatch watch;
+        result = import.apply(preview, [&watch](int, int) { return !watch.seen(); });
+    }
     if (format == PreviewFormat::Json) {
         output = PreviewListing::json(preview, result ? &*result : nullptr);
     } else {
@@ -60,7 +115,8 @@
         output = listing.toUtf8();
     }
     // A clean dry run has no result and gives 0. A dry run with one refused line does get a
-    // result, whose status is not Applied, and gives 1.
+    // result, whose status is not Applied, and gives 1. So does an apply that an interrupt
+    // cancelled; one that was interrupted too late is Applied and gives 0.
     return !result || result->status == ApplyResult::Status::Applied ? 0 : 1;
 }
 
@@ -86,8 +142,8 @@
         = login.protocol == u"postgresql" ? resolvePassword(login.user, login.server) : QString();
     QByteArray output;
     const int status = run(password, output, message);
-    // A message means the work itself failed, so any output is dropped. Refused lines leave the
-    // message empty, and their listing is printed below with status 1.
+    // A message means the work itself failed, so any output is dropped. Refused lines and a
+    // cancelled apply leave the message empty, and the listing is printed below with status 1.
     if (!message.isEmpty()) {
         CommandLine::printError(message);
         return status;
